Sharpen the item container tests. The table of descriptor keys claims that `ro` wins over `setcmd` in either order, but it tries just one order, and it has no row with a numeric `getcmd` next to `setcmd`. Its rows hold command numbers, so a write that carries a stale value would pass.

Please cover both key combinations, check that a value edited in the item's object reaches the device through the set command, and check that an item without `autostart` reads the device's current value on a first and a second ask, gated or not. Otherwise settings could silently go stale or be lost.

The rows of the key table pair a string of descriptor keys with two lists of command numbers, one for opening the item and one for a commit. That is a good check of which command goes out, but it says nothing about what the command carries. For a settings form the content matters most: the user changes a number, presses a button, and the device has to receive the new number.

The table also has two holes of its own. The comment says read-only wins over "setcmd" whatever their order, yet the single row that combines the two keys is `setcmd:5, ro:1,`. Likewise `setcmd:5, getcmd:'x',` shows that a `getcmd` that is not a number leaves the item unread, but no neighbouring row shows a usable number in the same position. If a reader of the keys dropped `getcmd` whenever `setcmd` is present, both of those rows would still pass.

I fill these holes with two rows. `setcmd:5, getcmd:7,` expects a read with 7 and a write with 5, which is the ordinary meaning of two separate commands. `ro:1, setcmd:5,` expects empty lists for both, the same as its mirrored row, so the comment's claim about order is now actually exercised. Rows are the right form here because the loop over the table already does everything they need.

The write needs its own test, since the table has no place for a value. The new case opens an item with `setcmd:5, getcmd:7,`, and the device answers command 7 with a record whose value is 7. The test first asserts that 7 has arrived, then stores 9 in the object and commits it. The script for command 5 notes the number under key 0x11, which is the `u11` binding of the `Value` slot. The expected result is exactly one write, carrying 9. If the item sent what it had read earlier, the list would hold 7 and the test would fail, whereas a row of command numbers sees 5 in both situations.

I edit the value before committing on purpose. I have not checked whether a commit sends unchanged fields as well, and the test should not depend on that. A changed field has to travel in either design, so the check stays with the behaviour that matters. For the same reason I do not assert anything about the name in the written message.

The second new test concerns asking for the holder again. `CItem::getHolder` is documented to re-read the object of an existing holder unless autostart has already read it. I pin the case without `autostart`: starting the item sends no read, and each of two asks then sends one `kx::CMD_GET`. Both a plain item and one whose predicate passes go through the same loop, because the gated one makes its holder at a different moment and could easily diverge.

Counting commands alone would again miss something here, namely a reply that is received and then ignored. So the device answers every get with the next number: the first ask must leave 1 in the object and the second must leave 2. An item that kept its first reading would show 1 on the second ask and fail. The counter goes back to 0 for each kind of item, so the expected value is simply the number of the ask. I fetch the object from the holder after the queue has settled, which avoids assuming that the same object survives a second read.

I deliberately leave out a gated item that fails at start, has no `autostart` and is asked later. Whether making the holder at that point also reads the object is not something I can derive with confidence, and a guess has no place in a test. The loop therefore keeps its predicate true throughout.

Three tests now need the `Value` number of an object, and the present expression for it is a cast around a slot lookup around a record address. I put it in one small function, `numberOf`, which returns a reference so that the write test can assign through it. The existing read test uses it too and still expects 7 from the same slot of the same object, so its check loses nothing.

Both scripts keep their notes in static locals. The scripts set in this fixture capture nothing, and I have not confirmed that the device's script table accepts a lambda with captures; a static works either way. The price is state that outlives a test run within one process, so each test resets its static before using it: the list of written values is cleared at the start, and the counter is zeroed for each item. No header has to change, since all the calls are ones the tests already make or that the included headers declare.

@@ -50,6 +50,11 @@
 // The slots of a small settings record at the device's path.
 std::string const RECORD = "path:[0, 8], c:[{type:'string', name:'Name', id:'s10'},"
                            "{type:'number', name:'Value', id:'u11'}]";
+
+// The "Value" number in an object of a type with the RECORD slots.
+unsigned int& numberOf(CType& type, IObject* object) {
+    return *static_cast<unsigned int*>(type.slot("Value")->valueIn(CType::recordOf(object)));
+}
 
 class ContainerTest : public MapTest {
 protected:
@@ -88,8 +93,11 @@
         // A command the device only takes is not read back.
         {"setcmd:5,", {}, {5}},
         {"setcmd:5, getcmd:'x',", {}, {5}},
+        // With a command of its own for reading, it is.
+        {"setcmd:5, getcmd:7,", {7}, {5}},
         // Read-only wins over "setcmd", whatever their order.
         {"setcmd:5, ro:1,", {}, {}},
+        {"ro:1, setcmd:5,", {}, {}},
         {"ro:1, getcmd:7,", {7}, {}},
     };
     for (Row const& row : rows) {
@@ -123,11 +131,34 @@
     IObject* object = type->getObject();
     ASSERT_NE(object, nullptr);
     settle();
-    unsigned char* record = CType::recordOf(object);
-    EXPECT_EQ(7u, *static_cast<unsigned int*>(type->slot("Value")->valueIn(record)));
+    EXPECT_EQ(7u, numberOf(*type, object));
     // Without a name the object kind is the title.
     EXPECT_STREQ("Settings", type->getName());
     type->release();
+}
+
+TEST_F(ContainerTest, ItemWritesTheEditedValueWithItsSetCommand) {
+    // The value of each write; static, so that the script needs no capture.
+    static std::vector<unsigned int> written;
+    written.clear();
+    device->script[5] = [](kx::message const& request) {
+        written.push_back(request.getU32(kx::u32_id(0x11), 0));
+        return kx::message();
+    };
+    Node node("{title:'Settings', setcmd:5, getcmd:7, " + RECORD + "}");
+    std::unique_ptr<CType> type(itemContainerFromNode(node.get()));
+    CItem* item = static_cast<CItem*>(type.get());
+    ASSERT_TRUE(item->realize());
+    item->init();
+    IObjectHolder* holder = item->getHolder();
+    ASSERT_NE(holder, nullptr);
+    settle();
+    ASSERT_EQ(7u, numberOf(*item, holder->getObject()));
+    numberOf(*item, holder->getObject()) = 9;
+    holder->commit(holder->getObject(), nullptr);
+    settle();
+    EXPECT_EQ(std::vector<unsigned int>{9u}, written);
+    item->release();
 }
 
 TEST_F(ContainerTest, GatedItemMakesItsHolderWhenThePredicatePassesOrWhenAsked) {
@@ -169,6 +200,37 @@
     settle();
     EXPECT_EQ(std::vector<unsigned int>{kx::CMD_GET}, reads());
     open->release();
+}
+
+TEST_F(ContainerTest, ItemWithoutAutostartReadsAtEachAsk) {
+    // The device's value grows with every read.
+    static unsigned int served;
+    device->script[kx::CMD_GET] = [](kx::message const&) { return record("eth", ++served); };
+    bool on = true;
+    for (bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gated" : "not gated");
+        served = 0;
+        device->forget();
+        Node node("{title:'Settings', " + RECORD + "}");
+        std::unique_ptr<CType> type(itemContainerFromNode(node.get()));
+        CItem* item = static_cast<CItem*>(type.get());
+        if (gated)
+            item->predicate(new Switch(&on));
+        ASSERT_TRUE(item->realize());
+        item->init();
+        item->start();
+        settle();
+        EXPECT_TRUE(reads().empty());
+        for (unsigned int ask = 1; ask <= 2; ++ask) {
+            device->forget();
+            IObjectHolder* holder = item->getHolder();
+            ASSERT_NE(holder, nullptr);
+            settle();
+            EXPECT_EQ(std::vector<unsigned int>{kx::CMD_GET}, reads());
+            EXPECT_EQ(ask, numberOf(*item, holder->getObject()));
+        }
+        item->release();
+    }
 }
 
 TEST_F(ContainerTest, RunningContainersWithoutAPathAreRefused) {
